Make the "Druckformat wählen" dialog usable from the keyboard. Today the focus starts on "Abbrechen", and Tab reaches the cancel button before the two layouts, although it is displayed below them. Someone who prints the same defect list repeatedly has to move away from cancel every time.

The dialog should open with the focus on the layout previewed last since the program started, or on the compact list if there has been no preview yet. Tab should follow the displayed order. Without a defect host, the focus should still start on cancel. Enter must not gain a default button.

The constructor creates `m_cancel` first, then `m_short`, then `m_long`. Qt appends each new child widget to the window's focus chain, so creation order is also tab order unless someone calls `setTabOrder`. The layout adds the buttons in a different order: `m_short`, `m_long`, `m_cancel`. The screen therefore shows cancel at the bottom, while the keyboard meets it first. None of the lines I am working on sets a focus widget either, so on opening Qt gives the focus to the first widget in the chain that can take it, which is cancel.

Take a user who opens the dialog with a defect host present and presses Space. Today Space clicks `m_cancel`, so the dialog is rejected and nothing is previewed. To reach the detailed list by keyboard without its mnemonic, the user tabs from cancel to compact and then to detailed, which is two steps. With the new behaviour, Space on a freshly opened dialog starts the compact preview if nothing has been previewed yet. If the last preview was the detailed list, the focus starts on `m_long` and Space repeats that preview.

Tab order could be fixed with two `setTabOrder` calls after the existing construction. I prefer to create the buttons in display order, because the chain is then right without a second list that has to be kept in step. The three constructions also repeat the same pattern of icon, text, parent and object name, followed by a loop that turns off auto-default. A small file-local `makeButton` takes over all of that, so the order of the three calls is easy to see and a button cannot miss the auto-default step. The `tr()` calls stay in the constructor, so the translation context remains the dialog class.

The last layout has to outlive the dialog, because a preview ends in `accept()` and the next print probably builds a new dialog. A member would be lost with the object. A stored setting would survive a restart, but it would add a new key to the saved data for what is only a starting focus. A file-local `lastLayout` variable is enough: it starts as `WOXDefectListLayout::Compact`, matching the button displayed first, and it is forgotten when the program ends. It is shared by all projects opened in that run, which I accept because it records a habit of the user and not a property of the project.

I record the layout at the start of `preview()`, before the filter dialog is built. `filterDefectRecords` returns nothing, so this code cannot tell whether the filter matched any defect or a preview really appeared. The user's choice is known at that point in any case. Cancelling does not pass through `preview()`, so it leaves the remembered layout alone.

The focus has to be set after the layout buttons have received their enabled state, because `setFocus()` has no effect on a disabled widget. That also settles the case without a host. When `woxDefectHost()` is null, both layout buttons are disabled, the call does nothing, and Qt picks the first enabled button in the chain on opening. That button is cancel, as it is today. No separate branch is needed for this, but the comment should say it, because otherwise the call looks as if it forgot the disabled case.

Enter needs some care, since the existing comment warns that it could start a preview or cancel. I keep `setAutoDefault(false)` and `setDefault(false)` on all three buttons and move the comment with them into `makeButton`. Giving a button the focus makes it neither a default nor an auto-default button. Making the remembered layout the default button would have been another way to speed up repeated printing, but it would undo exactly that protection.

The one difference to weigh is that Space on a fresh dialog no longer cancels when a host is present. I think that is right, since the dialog exists to choose a layout and the resulting action is only a preview. Button texts, icons and object names stay the same, so code that looks the buttons up by object name still finds them. Code that relies on the creation order of the child buttons would notice the change, though that is unlikely.

A test should set a host, build the dialog and walk `nextInFocusChain()` to confirm that `pbPrintModeShort`, `pbPrintModeLong` and `pbCancel` come in that order. After a detailed preview, a new dialog's `focusWidget()` should be `pbPrintModeLong`, and after a compact one `pbPrintModeShort`. Because the remembered layout lasts for the whole process, each such test should make its own choice first and not rely on the initial value. Without a host, a shown and activated dialog should have the focus on `pbCancel`. The test should also check that `autoDefault()` and `isDefault()` are false on all three buttons.

@@ -2,7 +2,8 @@
  * Builds three buttons, two of which run a print preview and then close the dialog as accepted,
  * while the third rejects it. Both print slots go through preview(), which hands the chosen layout
  * to a filter dialog that lives only for that call. The two layout buttons can be used only if a
- * defect host is present, which is checked once, at construction.
+ * defect host is present, which is checked once, at construction. The focus starts on the button
+ * of the layout previewed last, which is remembered beyond the dialog until the program ends.
  */
 #include "woxprintmodeselectdialog.h"
 
@@ -13,30 +14,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The layout previewed last in this run of the program; the compact list until there was one.
+WOXDefectListLayout lastLayout = WOXDefectListLayout::Compact;
+
+// A button of the dialog. Each new one goes to the end of the dialog's tab order.
+QPushButton *makeButton(QWidget *parent, const QString &iconPath, const QString &text,
+                        const QString &objectName)
+{
+    auto *button = new QPushButton(QIcon(iconPath), text, parent);
+    button->setObjectName(objectName);
+    // A push button inside a QDialog is an auto-default button unless told otherwise, so without
+    // this Enter could start a preview or cancel.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+} // namespace
+
 WOXPrintModeSelectDialog::WOXPrintModeSelectDialog(WOXProject *project, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_project(project)
 {
-    m_cancel = new QPushButton(QIcon(QStringLiteral(":/WOXMainWindow/Resources/icon-allgemein-cancel.png")),
-                               tr("&Abbrechen"), this);
-    m_cancel->setObjectName(QStringLiteral("pbCancel"));
-    m_short = new QPushButton(QIcon(QStringLiteral(":/WOXMainWindow/Resources/icon-liste-drucken.ico")),
-                              tr("Mängelliste &kompakt"), this);
-    m_short->setObjectName(QStringLiteral("pbPrintModeShort"));
-    m_long = new QPushButton(QIcon(QStringLiteral(":/WOXMainWindow/Resources/icon-liste drucken lang.ico")),
-                             tr("Mängelliste &detailliert"), this);
-    m_long->setObjectName(QStringLiteral("pbPrintModeLong"));
-    // A push button inside a QDialog is an auto-default button unless told otherwise, so without
-    // this Enter could start a preview or cancel.
-    for (QPushButton *button : {m_cancel, m_short, m_long}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    m_short = makeButton(this, QStringLiteral(":/WOXMainWindow/Resources/icon-liste-drucken.ico"),
+                         tr("Mängelliste &kompakt"), QStringLiteral("pbPrintModeShort"));
+    m_long = makeButton(this, QStringLiteral(":/WOXMainWindow/Resources/icon-liste drucken lang.ico"),
+                        tr("Mängelliste &detailliert"), QStringLiteral("pbPrintModeLong"));
+    m_cancel = makeButton(this, QStringLiteral(":/WOXMainWindow/Resources/icon-allgemein-cancel.png"),
+                          tr("&Abbrechen"), QStringLiteral("pbCancel"));
     m_short->setStyleSheet(QStringLiteral("QPushButton {text-align: left;}"));
     m_long->setStyleSheet(QStringLiteral("QPushButton {text-align: left;}"));
     setMinimumWidth(180);
     setWindowTitle(tr("Druckformat wählen"));
     setWindowIcon(QIcon(QStringLiteral(":/WOXMainWindow/Resources/icon-druckvorschau.ico")));
+    // The same order as the buttons are created in, so that Tab follows the display.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_short);
     layout->addWidget(m_long);
@@ -48,6 +61,10 @@
     const bool printout = woxDefectHost() != nullptr;
     m_short->setEnabled(printout);
     m_long->setEnabled(printout);
+    // Only after the enabling: a disabled button takes no focus, and without a host the focus then
+    // starts on the cancel button, the only one left.
+    QPushButton *first = lastLayout == WOXDefectListLayout::Detailed ? m_long : m_short;
+    first->setFocus();
     updateHelpTooltips();
 }
 
@@ -62,6 +79,8 @@
 
 void WOXPrintModeSelectDialog::preview(WOXDefectListLayout layout)
 {
+    // The choice counts even if the filter finds no defect to print.
+    lastLayout = layout;
     {
         // The stored states have to be loaded before the records are filtered. The block ends the
         // filter dialog's life before accept() closes the dialog that is its parent.
